When the server misbehaves, the general server tests hang instead of failing. A connection that is refused, never answered or never closed leaves them waiting without end, until the watchdog kills the whole test program and the remaining tests are lost. The abort test can also hang with a correct server: it aborts once, after a fixed 100 ms, even if the client is not being served yet. These tests should fail within a few seconds and say what went wrong on the client's side, and the abort should come only while a client is being served.

Both tests wait with `platform::wait_until`, which takes steps until its condition holds and has no other end. The conditions are `EchoServer::served > servedBefore` and `client.Done()`, and both depend on the server doing its job. If the server does not, the loop never ends. The only thing that stops it is the test watchdog, which ends the process with exit code 3, so the tests after this one never run and the output says nothing about the cause.

`RawClient` has the same weakness on its own thread. Its `recv` loop blocks until the peer closes, and the destructor joins the thread. Putting a limit on the waits in the tests is therefore not enough. An `ASSERT` that returns early destroys `client` before `server`, because `client` is declared later, and the join would then block on a `recv` that nobody will ever end.

The client also swallows every failure. If `connect` fails, the whole conversation is skipped and `done_` still becomes true. The result of `send` is ignored, and a negative `recv` is treated like an orderly end. A refused connection in the first test thus leaves `served` unchanged, and the first wait spins although the client has already finished and knows why.

The abort test has a separate problem that needs no server bug. The timer fires once after 100 ms, disables itself, records `server.Clients().size()` and calls `Abort`. Nothing ties this moment to the client being served. Suppose the client's thread is only scheduled after 120 ms. At 100 ms `Clients()` is empty, so `clientsAtAbort` is 0 and the abort finds nobody. The client then connects, sends nothing, and its component waits in `ReadLn` with no abort left to come. `Done()` stays false and the test hangs.

For that race I make the test observe the event it needs. `EchoServer` gets a second counter, `entered`, incremented at the start of `Serve`, just before `ReadLn`. The timer ticks every 10 ms and returns while `entered` still equals its value from before the client was made. With the same client delayed by 120 ms, the early ticks do nothing, and the first tick after `Serve` has begun disables the timer, records one client and aborts. A longer fixed delay would only make the race rarer and the test slower.

Looking at `server.Clients()` from the timer instead would be less exact. A client is accepted first, and its `Serve` runs later from a queued message, so the list can probably hold a client that is not yet in `ReadLn`. The test is about a client that is waiting there. Everything on the server side runs on one thread, so once `entered` has changed, a tick can only be dispatched from a wait inside `Serve` or after `Serve` has ended. A plain `int` is enough, as it is for `served`.

For the hang, `PumpUntil` from the loopback helpers already pumps with a limit, so I use it with a limit of 5 seconds. It has a catch here, though. A `Serve` that waits in `ReadLn` is nested inside one of the pump's own steps, and the pump looks at the clock only between steps. If an abort failed to end that `ReadLn`, the outer limit would never be examined, and the test would hang just as it does now.

So the limit that really matters belongs on the client. I set `SO_RCVTIMEO` to 3 seconds on its socket. When the server sends nothing and does not close, `recv` fails, the client closes its descriptor and its thread ends. That makes the join in the destructor safe, and the closed connection should also end the component's `ReadLn`, because a wait on a connection normally ends when the peer closes. The client's limit is shorter than the pump's, so the client's own explanation is ready before the pump gives up.

Shutting the client's socket down from its destructor would be the other way to free the join. It would not help with the nested wait, because the destructor is not reached until the pump returns. It would also mean sharing the descriptor between two threads. The receive limit avoids both problems.

Once the client can give up, `Done()` alone no longer proves that the server ended the connection. A failed abort would set `done_` after 3 seconds, and the wait would look successful. The client therefore keeps a text of what went wrong, and `Problem()` returns it, empty when the server ended the connection. A failed `connect`, an incomplete `send` and a `recv` error each give a text. The exception is `ECONNRESET`, which I accept because it is also an end made by the server, and the abort test should not dictate whether an aborted connection is closed or reset. In the first test a reply cut short by a reset still fails the comparison with `Reply()`.

`problem_` is written on the client's thread and read on the test's thread. As with `reply_`, the store to the atomic `done_` after the write makes it safe to read once `Done()` is true. `Problem()` checks `done_` itself and otherwise returns a fixed text, so a failure message that streams it early does not race. I also pass `MSG_NOSIGNAL` to `send`, so that a connection the server has already dropped becomes a reported problem and not a `SIGPIPE` that kills the program.

In the first test the wait for `served` also ends when the client is done, and the assertion after it prints `Problem()`. Take round 1 with a refused connection. Today `served` stays at 0, the condition `0 > 0` never holds and the loop runs until the watchdog. Afterwards the pump stops as soon as the client is done, and `ASSERT_GT(0, 0)` fails with a text that begins with `connect: `. With a working server `served` goes from 0 to 1 before the connection closes, and the test continues as before.

The existing checks all stay: the number of contacts, the empty client list after 20 ms of pumping, the exact reply, one client at the abort, and an unchanged `served` after it. What is new is that both tests also require an empty `Problem()`. In the abort test this pins down that the abort ended the connection and not the client's own 3 second limit, which nothing there distinguishes otherwise.

@@ -7,8 +7,13 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,36 +26,34 @@
 class EchoServer : public TVaneGeneralServer {
 public:
     using TVaneGeneralServer::TVaneGeneralServer;
-    static inline int served = 0;
+    static inline int entered = 0; // Serve calls begun
+    static inline int served = 0;  // Serve calls that answered their line
 
 protected:
     TVaneGeneralServer* NewClient() override { return new EchoServer(this); }
     void Serve() override {
+        ++entered;
         std::string line = ReadLn();
         Write("echo: " + line);
         ++served;
     }
 };
 
+// How long the raw client waits for the server, and how long a test pumps for a result.
+// The client gives up first: a Serve that waits is nested in the pump, which looks at its
+// own limit only after the closed connection has ended that wait.
+constexpr std::chrono::seconds kClientLimit{3};
+constexpr std::chrono::seconds kPumpLimit{5};
+
 // A client in another thread with blocking sockets: a client component on this thread
-// would wait nested inside the server's own wait.
+// would wait nested inside the server's own wait. A receive that gets nothing for
+// kClientLimit ends the conversation, so the thread can always be joined.
 class RawClient {
 public:
     RawClient(int port, std::string line) {
         thread_ = std::thread([this, port, line] {
             int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(std::uint16_t(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                if (!line.empty())
-                    ::send(fd, line.data(), line.size(), 0);
-                char buffer[256];
-                long n;
-                while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                    reply_.append(buffer, std::size_t(n));
-            }
+            problem_ = Converse(fd, port, line);
             ::close(fd);
             done_ = true;
         });
@@ -58,9 +61,36 @@
     ~RawClient() { thread_.join(); }
     bool Done() const { return done_; }
     const std::string& Reply() const { return reply_; }
+    // What went wrong; empty when the server ended the connection.
+    std::string Problem() const { return done_ ? problem_ : "the client is still running"; }
 
 private:
+    std::string Converse(int fd, int port, const std::string& line) {
+        timeval limit{};
+        limit.tv_sec = kClientLimit.count();
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            return std::string("setsockopt: ") + std::strerror(errno);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(std::uint16_t(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            return std::string("connect: ") + std::strerror(errno);
+        if (!line.empty() &&
+            ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != long(line.size()))
+            return "send: the line was not sent whole";
+        char buffer[256];
+        long n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            reply_.append(buffer, std::size_t(n));
+        // A reset is an end made by the server too; a time-out is not.
+        if (n < 0 && errno != ECONNRESET)
+            return std::string("recv: ") + std::strerror(errno);
+        return "";
+    }
+
     std::string reply_;
+    std::string problem_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -88,11 +118,13 @@
     for (int round = 1; round <= 2; ++round) {
         int servedBefore = EchoServer::served;
         RawClient client(port, "hello " + std::to_string(round) + "\r\n");
-        platform::wait_until([&] { return EchoServer::served > servedBefore; });
+        PumpUntil([&] { return EchoServer::served > servedBefore || client.Done(); }, kPumpLimit);
+        ASSERT_GT(EchoServer::served, servedBefore) << client.Problem();
         PumpFor(std::chrono::milliseconds(20));
         EXPECT_EQ(contacts, round);
         EXPECT_TRUE(server.Clients().empty()) << "a served client is freed, closing its socket";
-        platform::wait_until([&] { return client.Done(); });
+        ASSERT_TRUE(PumpUntil([&] { return client.Done(); }, kPumpLimit));
+        EXPECT_EQ(client.Problem(), "");
         EXPECT_EQ(client.Reply(), "echo: hello " + std::to_string(round) + "\r\n");
     }
     // A server never connects anywhere.
@@ -106,18 +138,23 @@
     server.Port = 0;
     server.Loaded();
     // The client sends nothing, so its server component waits in ReadLn, nested in this
-    // thread's dispatch; the abort arrives the way a user's would, from an event.
+    // thread's dispatch; the abort arrives the way a user's would, from an event: the first
+    // timer tick after Serve has begun.
     int before = EchoServer::served;
+    int enteredBefore = EchoServer::entered;
     std::size_t clientsAtAbort = 0;
     TThreadTimer timer(nullptr);
-    timer.SetInterval(100);
+    timer.SetInterval(10);
     timer.SetOnTimer([&](TComponent*) {
+        if (EchoServer::entered == enteredBefore)
+            return; // not being served yet: the next tick looks again
         timer.SetEnabled(false);
         clientsAtAbort = server.Clients().size();
         server.Abort();
     });
     RawClient client(PortOf(server), "");
-    platform::wait_until([&] { return client.Done(); });
+    ASSERT_TRUE(PumpUntil([&] { return client.Done(); }, kPumpLimit));
+    EXPECT_EQ(client.Problem(), "") << "the abort ends the connection, not the client's limit";
     EXPECT_EQ(clientsAtAbort, 1u);
     EXPECT_TRUE(server.Clients().empty());
     EXPECT_EQ(EchoServer::served, before) << "an aborted client does not finish serving";
